App is fragile when program callbacks call back into it. An exit(3) made while the handler answers an exit request loses its code and sends the exit event twice. A window or tray icon whose creation triggers exit is still registered afterwards. A label can be taken twice while its window is being made, and on_event is ignored during that time. Closing can destroy a replacement window, and a destroyed event for an unregistered window can end the loop. Native objects and handlers are also freed under windows_mu_. Make these cases safe, and refuse tray icons once the app is closing.

App runs program code from many places on the main thread: the run-event callback, window handlers, and whatever a backend calls while it makes a window or a tray icon. Each of these can call straight back into App, because run_on_main and call execute at once on the main thread. Several functions read some state, hand control to the program and then carry on as if nothing had changed. The problems share that cause, so I want to treat them together.

The clearest case is end_loop. It checks ending_ at the top, sends kExitRequested, and sets ending_ only after the handler has returned. If the handler calls exit during that event, a complete inner end_loop runs first, and the outer one then continues past its check.

Take the last window closing, which gives a request without a code, and a handler that answers it with exit(3) and does not prevent the request. Under the present lines the inner call sends kExit, destroys the windows, stores 3 and quits the loop. The outer call then sends kExit again, stores code.value_or(0), which is 0, and quits a second time. With a second look at ending_ right after the request handler, the outer call returns, kExit is sent once and the exit code stays 3.

Setting ending_ before the request would be the wrong repair. The handler may prevent a request without a code, so the flag would have to be taken back, and an exit(3) from the handler would be ignored instead of honoured. Checking again after the callback keeps the present meaning of the flag: the decision to leave has been made.

create_window has a similar gap around make_window. The handler is registered first because the backend may report events during creation, so that handler can call exit. destroy_windows then empties the maps while the new window is still only a local value. When make_window returns, the present code puts the window into windows_ and reports success, although the loop has already been told to quit. The window was never among those that destroy_windows went through.

The label has a gap of its own during the same period. The duplicate check asks native_window, which knows only registered windows, so a handler that creates "settings" while "settings" is being made passes the check. The inner window is registered first, and the outer assignment then replaces and frees it. I need something that marks the label as taken before the window exists. A separate set of reserved labels would be a new member of App, but window_handlers_ already gains its entry at exactly the right moment, so that entry can serve as the reservation.

For this to work, a handler entry must mean that a window exists or is being made. create_window therefore claims the entry with try_emplace and fails with the existing "exists already" text when it is taken. After make_window, it registers the window only if the entry is still there. If the entry is missing because the loop ended, it destroys the new window and returns "The app is closing.". If the entry is missing because the window reported its own destruction, it returns "The window is gone.". A failed make_window still gives its own error and frees the label.

set_window_handler has to respect the same rule, since today it creates an entry for any label. It should replace an existing entry and drop the handler otherwise. Presetting a handler for a label without a window had no lasting effect anyway, because create_window overwrote it. Window::on_event can then leave the decision to set_window_handler instead of asking native_window. As a result, a handler that replaces itself during creation is now stored, where today it is silently dropped.

In window_event, none_left is computed from windows_.empty() whether or not the label was registered. An app that lives in its tray with no window open would therefore get an exit request if a window reported kDestroyed while it was being made. Only the removal of a registered window should count as the last window going. This also covers a nested kDestroyed for the same label: the inner event removes the window, and the outer one finds nothing left to remove.

request_close looks the label up again after the handler, which protects against a window that is gone but not against one that has been replaced. If the handler gets the old window destroyed and creates another with the same label, the second lookup finds the new window and destroys it. Remembering the pointer and comparing it is enough. The address cannot be reused in the meantime, because window_event keeps the old object alive until a posted task has run.

The next concern is locking. destroy_windows clears all three maps while it holds windows_mu_, window_event erases the handler under it, and set_window_handler overwrites the old handler under it. Destroying a std::function destroys its captures, and a captured object may call App from its destructor. windows_mu_ is a std::mutex, so taking it again on the same thread is undefined behaviour and in practice usually a deadlock. A recursive mutex would only hide this and would let such code see maps in the middle of a change.

I prefer to move the doomed objects out under the lock and let them die after it. In destroy_windows the three local maps are declared in reverse, so windows are still freed first, then handlers, then tray icons. In set_window_handler a swap with the parameter is sufficient, because the lock_guard is destroyed before the function's parameter. window_event also posts the release of the window after unlocking, and the posted task still holds the last reference.

create_tray needs the same care, because make_tray probably can call on_trouble before it returns. I check ending_ both before and after make_tray, and insert with try_emplace so that an icon made in between with the same id is kept and the outer call fails. Refusing tray icons while the app is closing is a visible change, but it matches create_window, and such an icon has no loop left to serve it.

Tests should pin this down with a fake backend that reports events from inside make_window. The main cases are exit(3) from the request handler giving one kExit and code 3, exit during creation giving "The app is closing." with no label left, and a second creation of the same label failing while the first succeeds. I would also cover on_event during creation, a replacement window surviving request_close, and a handler whose captured object calls window_labels from its destructor. Ordinary creation, closing and a prevented exit should keep their present results.

@@ -3,7 +3,11 @@
  * Window and Tray handles that hold only a label or id. Handle calls hop to the main thread
  * through run_on_main or call and look the native object up again there, so a handle whose window
  * has gone does nothing or fails. The window, handler and tray maps share windows_mu_; handler
- * calls, make_window, make_tray and destroy run with it released. exit, restart and the last
+ * calls, make_window, make_tray, destroy and the freeing of windows, handlers and tray icons all
+ * run with it released, because each of them may call back into App. A label has its entry in
+ * window_handlers_ from just before its window is made until the window goes, so that entry is
+ * what reserves the label. Code that runs the program's callbacks looks at ending_ and at the maps
+ * again afterwards, since the callback may have changed them. exit, restart and the last
  * window's destruction all leave the loop through end_loop.
  */
 #include "platform/app.h"
@@ -64,6 +68,9 @@
   if (ending_) return;
   RunEvent request{RunEvent::Kind::kExitRequested, code, restarting};
   if (on_run_event_) on_run_event_(*this, request);
+  // The handler may have called exit or restart itself. That inner call has then ended the loop
+  // with its own code, which must stand, so nothing is left to do here.
+  if (ending_) return;
   // The handler may set prevented, but only a request without a code, such as the last window
   // closing, can be held back. exit(code) and restart always proceed.
   if (request.prevented && !code) return;
@@ -86,36 +93,55 @@
     if (WebWindow* w = native_window(label)) w->destroy();
   }
   // Whatever the destroy calls left in the maps is dropped here, along with all handlers and tray
-  // icons.
-  std::lock_guard lock(windows_mu_);
-  windows_.clear();
-  window_handlers_.clear();
-  trays_.clear();
+  // icons. The maps are emptied under the lock, but their contents are freed after it, since a
+  // destructor may call back into App. Locals go in reverse order: windows, handlers, trays.
+  decltype(trays_) trays;
+  decltype(window_handlers_) handlers;
+  decltype(windows_) windows;
+  {
+    std::lock_guard lock(windows_mu_);
+    windows.swap(windows_);
+    handlers.swap(window_handlers_);
+    trays.swap(trays_);
+  }
 }
 
 Result<Window> App::create_window(WindowOptions options) {
   return call<Window>([this, options = std::move(options)]() mutable -> Result<Window> {
     if (ending_) return fail("The app is closing.");
     if (options.label.empty()) return fail("A window needs a label.");
-    if (native_window(options.label)) return fail("A window " + options.label + " exists already.");
     std::string label = options.label;
     WindowEventHandler handler = std::move(options.on_event);
     {
-      // Registered first: a backend may report events while it makes the window.
+      // Registered first: a backend may report events while it makes the window. The entry also
+      // reserves the label, so a handler of such an event cannot make a second window with it.
       std::lock_guard lock(windows_mu_);
-      window_handlers_[label] = std::move(handler);
+      if (!window_handlers_.try_emplace(label, std::move(handler)).second)
+        return fail("A window " + label + " exists already.");
     }
     // Made outside the lock, since the backend may call window_event, which takes windows_mu_.
     auto made = make_window(options);
-    std::lock_guard lock(windows_mu_);
-    if (!made) {
+    WindowEventHandler dropped;  // freed once the lock is released
+    {
+      std::lock_guard lock(windows_mu_);
+      auto it = window_handlers_.find(label);
+      if (made && it != window_handlers_.end()) {
+        windows_[label] = std::move(*made);
+        return Window(*this, label);
+      }
       // On failure the handler registered in advance is removed, so a later window with the same
       // label starts clean.
-      window_handlers_.erase(label);
-      return std::move(made).take_error();
+      if (it != window_handlers_.end()) {
+        dropped = std::move(it->second);
+        window_handlers_.erase(it);
+      }
     }
-    windows_[label] = std::move(*made);
-    return Window(*this, label);
+    if (!made) return std::move(made).take_error();
+    // The window was made, but its entry went in the meantime: either it has reported its own
+    // destruction, or a handler ended the loop and destroy_windows never saw this window.
+    if (!ending_) return fail("The window is gone.");
+    (*made)->destroy();
+    return fail("The app is closing.");
   });
 }
 
@@ -161,43 +187,58 @@
   }
   if (handler) handler(Window(*this, label), event);
 
-  if (event.kind == K::kDestroyed) {
-    channel_->on_window_gone(label);
-    bool none_left;
-    {
-      std::lock_guard lock(windows_mu_);
-      auto it = windows_.find(label);
-      if (it != windows_.end()) {
-        // The backend is inside this window's code: free it once the stack unwinds.
-        std::shared_ptr<WebWindow> gone(std::move(it->second));
-        windows_.erase(it);
-        // The posted lambda holds the last reference, so the window is freed only after that task
-        // has run on the main thread.
-        post([gone] {});
-      }
-      window_handlers_.erase(label);
+  if (event.kind != K::kDestroyed) return;
+  channel_->on_window_gone(label);
+  std::shared_ptr<WebWindow> gone;
+  WindowEventHandler dropped;  // freed once the lock is released
+  bool none_left = false;
+  {
+    std::lock_guard lock(windows_mu_);
+    auto entry = window_handlers_.find(label);
+    if (entry != window_handlers_.end()) {
+      dropped = std::move(entry->second);
+      window_handlers_.erase(entry);
+    }
+    auto it = windows_.find(label);
+    if (it != windows_.end()) {
+      gone = std::move(it->second);
+      windows_.erase(it);
       none_left = windows_.empty();
     }
-    // The last window going ends the loop with no code, which the exit request's handler may
-    // prevent.
-    if (none_left && !ending_) end_loop(std::nullopt, false);
   }
+  // A window that was never registered, or that a nested event has removed already, is not the
+  // last window going.
+  if (!gone) return;
+  // The backend is inside this window's code: free it once the stack unwinds. The posted lambda
+  // holds the last reference, so the window is freed only after that task has run on the main
+  // thread.
+  post([gone = std::move(gone)] {});
+  // The last window going ends the loop with no code, which the exit request's handler may
+  // prevent.
+  if (none_left && !ending_) end_loop(std::nullopt, false);
 }
 
 void App::request_close(const std::string& label) {
   // Unknown labels are ignored. Otherwise the close request goes to the handler first, which can
   // set prevent_close to keep the window.
-  if (!native_window(label)) return;
+  WebWindow* asked = native_window(label);
+  if (!asked) return;
   WindowEvent ev{WindowEvent::Kind::kCloseRequested};
   window_event(label, ev);
   if (ev.prevent_close) return;
-  // Looked up again because the handler may already have destroyed the window.
-  if (WebWindow* w = native_window(label)) w->destroy();
+  // Looked up again because the handler may already have destroyed the window, and compared because
+  // it may have made another one with the same label. A destroyed window is freed by a posted task,
+  // so its address is not used again before this returns.
+  if (native_window(label) == asked) asked->destroy();
 }
 
 void App::set_window_handler(const std::string& label, WindowEventHandler handler) {
   std::lock_guard lock(windows_mu_);
-  window_handlers_[label] = std::move(handler);
+  // Only replaces: a new entry would reserve a label that has no window.
+  auto it = window_handlers_.find(label);
+  if (it == window_handlers_.end()) return;
+  // The old handler leaves in the parameter, which is freed after the lock is released.
+  it->second.swap(handler);
 }
 
 CallOrigin App::origin_of(const std::string& label, const std::string& url) const {
@@ -227,12 +268,17 @@
 
 Status App::create_tray(TrayOptions options) {
   return call<void>([this, options = std::move(options)]() -> Status {
+    if (ending_) return fail("The app is closing.");
     if (options.id.empty()) return fail("A tray icon needs an id.");
     if (native_tray(options.id)) return fail("A tray icon " + options.id + " exists already.");
     auto made = make_tray(options);
     if (!made) return std::move(made).take_error();
+    // The backend may call the program back while it makes the icon, so both conditions are
+    // checked again. An icon that is refused here is freed after the lock is released.
+    if (ending_) return fail("The app is closing.");
     std::lock_guard lock(windows_mu_);
-    trays_[options.id] = std::move(*made);
+    if (!trays_.try_emplace(options.id, std::move(*made)).second)
+      return fail("A tray icon " + options.id + " exists already.");
     return {};
   });
 }
@@ -342,8 +388,8 @@
   App* app = app_;
   std::string label = label_;
   app->run_on_main([app, label, handler = std::move(handler)]() mutable {
-    // A handler for a window that is already gone is dropped instead of stored.
-    if (!app->native_window(label)) return;
+    // A handler for a window that is already gone is dropped there instead of stored; a window that
+    // is still being made takes it.
     app->set_window_handler(label, std::move(handler));
   });
 }
